The delivery tests send only a sample receipt and one short string, so few byte values and only short contents ever reach the file, the serial line or the print queue. The program promises to send every byte, and a printer command may hold a NUL, XON or XOFF, which the receipt does not cover. We want delivery checked on all three routes with every byte value, and on the file and the queue also with content above 64 KiB. When such a delivery differs, the failure should say where. The existing receipt and new-file checks must stay.

The tests for the text receipt's output are meant to prove delivery rather than layout, and the comment beside the fixed date in `umCupom` says so. The content they deliver is narrow, though. `arquivoSubstituido` and `linhaSerialLevaOsBytesComoSao` each take `umCupom()` as their bytes, and the only other content in those two tests is `abc\r\n` for a file that does not exist yet. The print queue test also sends the receipt.

The receipt is ordinary text with 0x0F and 0x12 for condensed print and CR LF at the line ends. That leaves most byte values unexercised. A NUL, an XON (0x11), an XOFF (0x13), a 0x1A or a 0xFF is exactly what a careless path damages: a C string stops at the NUL, and a text conversion can replace high bytes. `SaidaNaoFiscal::envia` is documented as sending every byte and returning false when any part cannot go, so expecting these values to arrive intact asks for nothing beyond that promise.

Length is the second gap. The header speaks of a device taking a piece of the receipt, so the sender probably writes in pieces, and the print service route probably does as well. A short receipt may fit in the first piece, in which case a mistake in advancing through the remaining bytes goes unseen. I want one content that is comfortably larger than 64 KiB.

So I need two contents beside the receipt. `todosOsBytes` builds the 256 values from 0 to 255 in order, and `muitosBytes` repeats that run 300 times, which gives 76800 bytes. I prefer an ordered run to random data because it is the same each time, and because a missing or doubled byte shifts everything after it and is easy to recognise.

The alternative that the code suggests is to enrich `umCupom` itself, for instance by putting odd characters in the client's name. That does not work well, because the receipt goes through the layout and a code page before it becomes bytes. Control values could be changed there for legitimate reasons, and the test would then mix layout with delivery. Sending a `QByteArray` straight to `envia` keeps the two apart.

For the file and the serial line I use data rows, as other tests in this class do. A small function, `conteudosDeTeste`, declares the `bytes` column and gives the rows for the receipt and for every byte value, so the two tests share them. The file test has a third row with the long content. The receipt therefore remains a case of its own in both tests, with the same requirement that what arrives equals what was sent.

The file test needs care once it runs with several contents. Today it fills the file with 10000 bytes of `x`, which is more than the receipt, so that a leftover tail would show a missing truncation. With 76800 bytes to send, a fixed 10000 would be fully overwritten and that row would prove nothing about truncation. I make the old content 10000 bytes longer than whatever is sent: 10256 bytes for the 256-byte row and 86800 for the long one.

The second half of that test checks that a file which is not there gets created. Under data rows it would run three times, and from the second run on `novo.prn` would already exist, so the check would quietly stop testing creation. I give it its own test, `arquivoNovo`, which first verifies that the file is absent and then sends the same `abc\r\n` as now.

The serial line gets the two shared rows but not the long one. The test calls `envia` first and only afterwards reads the master side, all in one thread. A pseudo-terminal holds a limited amount of unread output, so 76800 bytes would probably block the sender until its wait for the device runs out. Reading from a second thread could solve that, but it would make the test heavier for a gain that the file and the queue already provide. I say in a comment why the row is missing.

The serial case is also where the ordered run helps most. The test confirms that the line starts with `OPOST` and `ONLCR` on, so LF becomes CR LF unless the sender changes that. XON and XOFF act as flow control on what a terminal receives, whereas here the slave side only sends, so a raw line should carry them through as ordinary data.

Failure messages need attention too. The serial test compares hexadecimal text, which is readable for a short mismatch, but QTest shortens long values in its messages, so a difference far into 76800 bytes would never appear. `diferenca` returns an empty string when both arrays are equal. Otherwise it gives both sizes, the index of the first difference and up to eight bytes from each side. Comparing its result with an empty `QString` is exactly as strict as comparing the arrays, because the function tests full equality first.

Suppose a sender stopped at the first NUL. The present receipt rows would most likely still pass, since the receipt is text. With the 256 values nothing would arrive, and the message would read `0 bytes em vez de 256; a partir do byte 0: [] em vez de [00 01 02 03 04 05 06 07]`. Suppose instead that the serial line kept turning LF into CR LF. The receipt catches that today, and the new row catches it too: 257 bytes read instead of 256, with the first difference at byte 10, where `0d 0a` stands in place of `0a 0b`.

For the queue I do not use data rows, because each row would start another private print server. A loop inside the existing test is enough: it removes the previous output, sends through the same `s` object, waits for the file with the same 30 second limit and compares with `diferenca`. Removing the file first matters, since otherwise the wait would end at once on the earlier job's output. The loop stands after the upper-case check and before the refused queues, where an output file from the last accepted job is certain to exist.

What these cases pin down is that delivery depends neither on the value of a byte nor on the content being short, on the routes where each can be tested in a simple way. Four comments become inaccurate and need new wording: the one in `umCupom` saying that each test compares against that value, the one on the 10000 bytes that pre-fill the file, the one in the polling loop that speaks only of the receipt, and the one on comparing in hex. The program itself needs no change, since its header already promises what the tests now require.

@@ -48,9 +48,51 @@
     p.subtotal = p.total = Money::fromDouble(1.5);
     ConfigIni c = ConfigIni::defaults();
     // The date and time are fixed, so the bytes depend only on the order and the default settings.
-    // Each test compares against this same value, which means the tests check delivery, not
-    // layout.
+    // A test that sends the receipt compares against this same value, which means it checks
+    // delivery, not layout.
     return CupomTexto::bytes(p, c, QDateTime(QDate(2026, 3, 10), QTime(9, 30)));
+}
+
+// Every byte value once, in order. The receipt holds few control bytes, while a printer's
+// commands may use any value: NUL, XON, XOFF, 0x1A, 0xFF.
+QByteArray todosOsBytes()
+{
+    QByteArray b;
+    b.reserve(256);
+    for (int v = 0; v < 256; ++v)
+        b.append(char(v));
+    return b;
+}
+
+// 76800 bytes: more than 64 KiB, so that a sender working in pieces needs several of them.
+QByteArray muitosBytes()
+{
+    return todosOsBytes().repeated(300);
+}
+
+// The rows shared by the tests that send one content per row.
+void conteudosDeTeste()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("the receipt") << umCupom();
+    QTest::newRow("every byte value") << todosOsBytes();
+}
+
+// Empty when both are equal; else the sizes and the bytes where they first differ. QTest
+// shortens long values in its messages, which would hide a difference far from the start.
+QString diferenca(const QByteArray &lido, const QByteArray &esperado)
+{
+    if (lido == esperado)
+        return QString();
+    int i = 0;
+    while (i < lido.size() && i < esperado.size() && lido.at(i) == esperado.at(i))
+        ++i;
+    return QStringLiteral("%1 bytes em vez de %2; a partir do byte %3: [%4] em vez de [%5]")
+        .arg(lido.size())
+        .arg(esperado.size())
+        .arg(i)
+        .arg(QString::fromLatin1(lido.mid(i, 8).toHex(' ')),
+             QString::fromLatin1(esperado.mid(i, 8).toHex(' ')));
 }
 
 // A CUPS server of the test's own: its own folders, a domain socket, and a backend that
@@ -236,9 +278,12 @@
     void initTestCase() { Formats::installBrazilianLocale(); }
     void nomes_data();
     void nomes();
+    void arquivoSubstituido_data();
     void arquivoSubstituido();
+    void arquivoNovo();
     void falhasDoSistema_data();
     void falhasDoSistema();
+    void linhaSerialLevaOsBytesComoSao_data();
     void linhaSerialLevaOsBytesComoSao();
     void filaDoServicoDeImpressao();
     void servicoDeImpressaoAusente();
@@ -291,23 +336,34 @@
     QCOMPARE(s.alvo(), alvo);
 }
 
+void TestSaida::arquivoSubstituido_data()
+{
+    conteudosDeTeste();
+    QTest::newRow("more than 64 KiB") << muitosBytes();
+}
+
 void TestSaida::arquivoSubstituido()
 {
+    QFETCH(QByteArray, bytes);
     const QString arquivo = m_dir.filePath("cupom.prn");
     {
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is pre-filled with 10000 bytes, more than the receipt. Any leftover tail would
+        // The file is pre-filled with 10000 bytes more than what is sent. Any leftover tail would
         // break the compare below, so the check proves the file is truncated rather than
         // overwritten in place.
-        f.write(QByteArray(10000, 'x'));
+        f.write(QByteArray(bytes.size() + 10000, 'x'));
     }
     SaidaNaoFiscal s(arquivo);
-    const QByteArray bytes = umCupom();
     QVERIFY2(s.envia(bytes), qPrintable(s.erro()));
-    QCOMPARE(conteudo(arquivo), bytes);
+    QCOMPARE(diferenca(conteudo(arquivo), bytes), QString());
+}
+
+void TestSaida::arquivoNovo()
+{
     // A file that is not there yet is created.
     const QString novo = m_dir.filePath("novo.prn");
+    QVERIFY(!QFile::exists(novo));
     SaidaNaoFiscal n(novo);
     QVERIFY2(n.envia("abc\r\n"), qPrintable(n.erro()));
     QCOMPARE(conteudo(novo), QByteArray("abc\r\n"));
@@ -354,8 +410,16 @@
         QVERIFY(!QFile::exists(naoFiscal));
 }
 
+void TestSaida::linhaSerialLevaOsBytesComoSao_data()
+{
+    // No long content here: the test reads only after the send returns, and a pseudo-terminal
+    // holds a limited amount of unread output.
+    conteudosDeTeste();
+}
+
 void TestSaida::linhaSerialLevaOsBytesComoSao()
 {
+    QFETCH(QByteArray, bytes);
     // A pseudo-terminal stands in for the serial port (/dev/ttyUSB0, COM1).
     const int mestre = ::posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(mestre >= 0);
@@ -370,12 +434,11 @@
     // the sender switched them off, rather than the terminal never having them.
     QVERIFY((t.c_oflag & OPOST) && (t.c_oflag & ONLCR));
 
-    const QByteArray bytes = umCupom();
     SaidaNaoFiscal s(escravo);
     QVERIFY2(s.envia(bytes), qPrintable(s.erro()));
     QByteArray lido;
     // Polls the master up to 100 times, 50 ms each, and stops once as many bytes as were sent have
-    // arrived. An added CR would make lido differ from the receipt.
+    // arrived. An added CR would make lido differ from what was sent.
     for (int i = 0; i < 100 && lido.size() < bytes.size(); ++i) {
         pollfd pf{mestre, POLLIN, 0};
         if (::poll(&pf, 1, 50) <= 0)
@@ -387,8 +450,8 @@
     }
     ::close(aberto);
     ::close(mestre);
-    // Comparing in hex makes a mismatch readable in the failure message.
-    QCOMPARE(lido.toHex(' '), bytes.toHex(' '));
+    // On a mismatch the message gives the place and the bytes there, in hex.
+    QCOMPARE(diferenca(lido, bytes), QString());
 }
 
 void TestSaida::filaDoServicoDeImpressao()
@@ -426,6 +489,15 @@
     QVERIFY2(maiusculas.envia(bytes), qPrintable(maiusculas.erro()));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saida), 30000);
     QCOMPARE(conteudo(saida).toHex(' '), bytes.toHex(' '));
+
+    // A raw job is not only text, nor always short. One server serves both contents, and each
+    // turn removes the output before it, so that the wait sees only its own job's file.
+    for (const QByteArray &enviado : {todosOsBytes(), muitosBytes()}) {
+        QVERIFY(QFile::remove(saida));
+        QVERIFY2(s.envia(enviado), qPrintable(s.erro()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saida), 30000);
+        QCOMPARE(diferenca(conteudo(saida), enviado), QString());
+    }
 
     // A queue that does not take jobs, and one that is not there: the service's reason.
     SaidaNaoFiscal parada("Parada");
